The ANSI entry points `add_ravisk_info` and `remove_ravisk_info` accept bytes that are not valid in the ANSI code page. Such bytes are converted with replacement characters, so the work runs on a different text from the one the caller gave. Registration may then look for another file, and removal may address a registration nobody named.

When the given bytes are not valid ANSI text, registration should fail with the existing `unknown` error without looking for a file, and removal should leave the registry alone, still silently. Valid and empty texts must behave as they do today.

Both ANSI exports do the same thing with the caller's bytes: they bound them with `caller_text`, pass the result to `velm::widen`, and hand the wide text to the same work that the wide exports run. `velm::widen` is lenient by contract. Where a sequence is invalid in the code page, it puts in replacement characters and returns normally. Nothing in either export notices that this happened, so the rest of the call treats an altered text as if the caller had written it.

That matters because both texts are names. A path with a replaced character is the path of some other file, and an association text with a replaced character in its name field points at some other update target. The removal side worries me more, because the last field of an association text can say that the registration owns its whole target key. The conversion is also not reversible, so several different invalid inputs can collapse into one and the same wide text.

A concrete case is a system whose ANSI code page is UTF-8, with the association `Viewer:3:0:tool\xFF:main:1`, where `\xFF` stands for a single byte. The byte 0xFF never occurs in valid UTF-8, so today `velm::widen` turns the name into `tool` followed by U+FFFD, and `remove_ravisk_registration` runs for that name. The same text with 0xFE in place of 0xFF gives exactly the same wide text. With the strict conversion, both inputs produce no text and the removal function is not called. The clean text `Viewer:3:0:tool:main:1` converts to the same characters either way and is still passed on.

The strict conversion already exists as `velm::widen_exact`, which returns none when the bytes are not valid in the code page. I prefer it to searching the widened text for replacement characters. The replacement depends on the code page, and a valid input may legitimately contain the same character, so such a search would reject good names. I also leave `velm::widen` itself alone, because its lenient behaviour is documented and other code probably relies on it.

Both exports need the same bounded and checked conversion, so I put it in one small helper, `exact_ansi_text`, next to `terminated_path` in the anonymous namespace. It returns an optional, which keeps invalid input an ordinary outcome that each export answers in its own way. Throwing from the helper would also work, since both exports have a catch-all, but then an expected case would depend on a handler meant for the unexpected.

An empty text needs care. The declaration of `velm::widen_exact` does not say what it does with zero bytes, and the platform conversion underneath treats a zero length as an error. The helper therefore returns an empty wide string itself when there are no bytes. An empty ANSI path thus still reaches `register_from_setting_file` as an empty path and gets whatever answer it gets today, and an empty association still reaches the removal.

For an invalid path I have to choose an error code. `add_ravisk_info` already answers `ravisk_error::unknown` when the conversion throws, so a conversion that yields no text belongs with that code. Passing an empty path instead would report on a path the caller did not give. The visible consequence is that a caller passing such bytes may see a different code from before, because today the outcome depends on what happens with the altered path. Removal has no result record, so there it simply does nothing, which agrees with the existing remark that it reports nothing, not even a failed conversion.

One further input falls under the same rule: a length that ends in the middle of a multi-byte character. The incomplete sequence at the end is invalid, so it is now refused, whereas today it goes through the lenient conversion. I think that is right, because the bytes inside the bound are not the complete text. Association texts that the library itself produced should be unaffected, since their caption is percent-encoded to ASCII and the remaining fields were written in the same code page.

Tests should pin down that an invalid path gives `succeeded` equal to 0 and `error_code` equal to 4, and that an invalid association leaves an existing registration in place. They should also cover a valid non-ASCII path and an empty path, to show that neither changes. The invalid bytes have to be chosen for the active code page, because a byte that is invalid in UTF-8 can be an ordinary character in a single-byte code page. The comment at the top of the source should state the new rule as well, since it describes how the entry points take the caller's text.

@@ -1,6 +1,7 @@
 // The library's four entry points. Each is a thin wall: it takes the caller's text (within
 // the bounds the caller gave, except the wide path, which ends at its NUL), runs the work,
-// and lets nothing escape.
+// and lets nothing escape. The ANSI entry points run the work only on bytes that are valid
+// in the ANSI code page; any others name neither a setting file nor a registration.
 #include "mirsel/ravisk_interface.h"
 
 #include "ravisk_result.h"
@@ -9,6 +10,7 @@
 #include "velm/text.h"
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -42,6 +44,19 @@
     return std::wstring(path, ::wcsnlen(path, longest_path + 1));
 }
 
+// The caller's ANSI text in UTF-16, or none when its bytes are not valid in the ANSI code
+// page, be it a stray byte or a character the given length cuts in two. Replacement
+// characters would make another text of such bytes, and that text could name a file or a
+// registration the caller never gave.
+std::optional<std::wstring> exact_ansi_text(const char* text, int length) {
+    const std::string_view bytes = caller_text(text, length);
+    if (bytes.empty()) {
+        // No bytes are no invalid bytes: an empty text stays an empty text.
+        return std::wstring();
+    }
+    return velm::widen_exact(bytes);
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,8 +73,12 @@
 ravisk_result_a __cdecl add_ravisk_info(const char* setting_file, int length,
                                         int32_t velm_version) {
     try {
-        const std::wstring path = velm::widen(caller_text(setting_file, length));
-        return to_ansi_result(register_from_setting_file(path, velm_version, result_form::ansi));
+        const std::optional<std::wstring> path = exact_ansi_text(setting_file, length);
+        if (!path) {
+            // Answered like any other failed conversion, before a file is looked for.
+            return to_ansi_result(failure_result(ravisk_error::unknown));
+        }
+        return to_ansi_result(register_from_setting_file(*path, velm_version, result_form::ansi));
     } catch (...) {
         return to_ansi_result(failure_result(ravisk_error::unknown));
     }
@@ -71,7 +90,10 @@
 
 void __cdecl remove_ravisk_info(const char* association, int length) {
     try {
-        remove_ravisk_registration(velm::widen(caller_text(association, length)));
+        const std::optional<std::wstring> text = exact_ansi_text(association, length);
+        if (text) {
+            remove_ravisk_registration(*text);
+        }
     } catch (...) {
         // Removal reports nothing, not even a failed conversion.
     }
